The string table's own comment says that the conversions in a report line are part of a contract: "%d" needs an int, "%.0lf" needs a double, and a conversion of the wrong kind stays unfilled. Nothing enforces this, so a slip in one text, perhaps in only one unit system, compiles and shows up as a broken line in a report. The build should refuse a report text, SI or US, whose conversions differ in kind, number or order from the figures stated for that line. Date and range-prompt texts must still be accepted, and the existing texts and lookups stay as they are.

The table already has one property that the compiler guards. IsSorted walks kStrings, and the static_assert after it stops the build when the numbers are out of order or repeated. The second property the table depends on is only described. The comment on Entry::text says that "%d" needs an int and "%.0lf" a double, because FormatReportText leaves a conversion of the wrong kind unfilled. No code holds a text to that.

The cause is that an Entry holds only a number and a text. Nothing in the row says what values the text expects, so there is nothing to compare its conversions with. A typing slip is still a valid string literal, the numbers are still in order, and the build passes. The mistake then appears only when somebody composes the affected report.

The two unit systems make this easier to miss. Many report lines exist as an SI text and a US text with different numbers. Somebody who changes one text and looks at the report in that system sees nothing wrong, while the other text may now take different values. So I want one statement of the figures per line, with both texts held to it.

I could add a third member to Entry and write the figures beside each text. That keeps the facts together, but it states the figures twice for every SI and US pair, and the two statements could drift apart just as the texts can. It would also change the long report rows for no other benefit. A separate array, kReportLines, with an SI number, a US number and the figures, says it once per line. A line that both systems share simply names its number twice.

For the figures I use a short string with one letter per value, 'd' for an int and 'f' for a double, in the order in which they are filled in. IDS_SI_LINES and IDS_US_LINES share "df", for instance, and the air line has "fff". An array of enumerators would be more formal, but a string_view handles the varying length without extra machinery, and it works in constant expressions, as the table's texts already do.

The comparison belongs in TakesFigures. It looks for each '%', skips the digits and the dot of a width and precision, and then classifies what follows. A "d" is an int, and "lf" or "lg" is a double. Anything else becomes '\0', which matches no listed letter. A text passes only if each conversion agrees with the letter at the same position and no letter is left over at the end.

Take a text "Line pull %d g" under IDS_FIELD_PULL, whose figures are "f". Today it compiles, because IsSorted looks only at the number, and a double handed to FormatReportText leaves the "%d" in the finished line. With the check, the conversion is classified as 'd', the listed letter is 'f', TakesFigures returns false, and the build stops.

A correct text goes through untouched. "Timed: %.0lf laps in %.2lf s" checked against "ff" gives 'f' twice, the count reaches 2, and the result is true. If the second conversion is lost from that text, the count ends at 1 while two figures are listed, so the last comparison returns false. If a third is added, the loop finds no letter left for it and also returns false.

I drive the check from kStrings and not from kReportLines. For each entry, FiguresOf gives the listed figures, or an empty view when the number is in no row. This closes a gap that the opposite direction would leave: a new report text that somebody forgets to list has conversions but no figures, so it fails. Otherwise the list could quietly fall behind the table. Ordinary texts without a '%' match the empty view and pass.

Some texts use '%' for something else, and these must stay legal. AFX_IDP_PARSE_REAL_RANGE contains "%1" and "%2" for the ends of a range, and AFX_IDP_PARSE_INT_RANGE is the prompt of the same family for integers. IDS_DATE_FORMAT is loaded by the document as a date format, so its letters are probably those of a date. I name these three in HasOtherPercents and skip them. An exemption by number is narrow, whereas teaching TakesFigures to tolerate unknown letters would also let a misspelled report conversion pass.

Malformed ends need some care, since this code runs in the compiler. If '%' is the last character, the index moves to text.size(), and substr at that position yields an empty view and does not go out of range. The empty view is classified as '\0' and the text is refused. A "%%" is refused too. That is deliberately strict, because I don't know that FormatReportText treats it as a literal percent sign; that would have to be checked before such a text is allowed.

The check has limits that I accept. It proves that the texts agree with kReportLines, not that the code composing the report passes those kinds of value, so whoever changes a row there still has to look at that code. It also does not notice a row whose number has no entry in the table. The numbers come from resource_ids.h, where each name is meant to have an entry and the string table's test checks that, so I don't repeat it here.

Nothing changes for callers. LoadString and StringTableIds keep their signatures and bodies, no entry gets a different text or number, and the new functions are only evaluated inside a static_assert. The comment at the top needs to mention the second proof, the one on Entry::text should point to the list, and the one above kStrings should tell whoever adds a text that its figures have to be listed too. I also include cstddef, since the new loop counts with std::size_t.

The main test is the build itself: if an existing text disagrees with its row, the string table does not compile. The current runtime cases for LoadString should continue to pass, because they compare the same texts. The refusals cannot be expressed as an ordinary runtime test, so I would try them by hand: change one US conversion from a double to "%d", drop one conversion, and take one row out of kReportLines. Each should stop at the new static_assert, while the date format and the two range prompts should remain accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's texts in one constant array and finds them by number with a binary search.
  * The search is right only while the numbers strictly increase, so IsSorted proves that order
- * during compilation and the static_assert refuses a table that breaks it. LoadString and
+ * during compilation and a static_assert refuses a table that breaks it. In the same way
+ * ReportFiguresMatch proves that the conversions of each report line take the figures that
+ * kReportLines states for it, in SI and in US units alike. LoadString and
  * StringTableIds both read the same array: the first gives one entry's text, the second walks over
  * the numbers. Nothing is built at start-up or changed later, so neither function has to be called
  * before the other.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -24,12 +27,14 @@
     // A view of a string literal, which lasts as long as the program. In a report line the
     // conversions are part of the contract with the code that fills them in: "%d" needs an int and
     // "%.0lf" a double, even for a whole number of laps, since FormatReportText leaves a
-    // conversion of the wrong kind unfilled.
+    // conversion of the wrong kind unfilled. kReportLines states the kinds for each line, and the
+    // build stops at a text that does not follow them.
     std::string_view text;
 };
 
 // Sorted by number, each under its name in resource_ids.h. Status-bar prompts hold the prompt,
-// "\n", then the tool tip; a command without either has an empty entry.
+// "\n", then the tool tip; a command without either has an empty entry. A new report line with
+// conversions needs a row in kReportLines as well.
 // clang-format off
 constexpr Entry kStrings[] = {
     {ID_VIEW_UNITS, "Select units for input and output"},
@@ -116,6 +121,40 @@
 };
 // clang-format on
 
+// The figures that fill in one line of the report, in order: 'd' stands for an int and 'f' for a
+// double. The SI and the US text of a line take the same kinds, so one row covers both; a line
+// that serves both systems names its number twice.
+struct ReportLine {
+    int siId;
+    int usId;
+    std::string_view figures;
+};
+
+constexpr ReportLine kReportLines[] = {
+    {IDS_SI_LINE_LENGTH, IDS_US_LINE_LENGTH, "ff"},
+    {IDS_TANGENTS, IDS_TANGENTS, "ff"},
+    {IDS_SI_LINES, IDS_US_LINES, "df"},
+    {IDS_SI_HANDLE_RADIUS, IDS_US_HANDLE_RADIUS, "ff"},
+    {IDS_SI_WEIGHT, IDS_US_WEIGHT, "f"},
+    {IDS_SI_SPEEDS, IDS_US_SPEEDS, "ff"},
+    {IDS_SI_LAP_TIME, IDS_US_LAP_TIME, "ff"},
+    {IDS_SI_AIR, IDS_US_AIR, "fff"},
+    {IDS_SI_OFFSETS, IDS_US_OFFSETS, "ff"},
+    {IDS_SI_DENSITY, IDS_US_DENSITY, "ff"},
+    {IDS_REYNOLDS, IDS_REYNOLDS, "f"},
+    {IDS_SI_POWER, IDS_US_POWER, "f"},
+    {IDS_SI_ALTITUDES, IDS_US_ALTITUDES, "ff"},
+    {IDS_HANDLE_ANGLE, IDS_HANDLE_ANGLE, "f"},
+    {IDS_SI_TENSION, IDS_US_TENSION, "ff"},
+    {IDS_SI_DRAG_AREA, IDS_US_DRAG_AREA, "f"},
+    {IDS_FIELD_PULL, IDS_FIELD_PULL, "f"},
+    {IDS_SI_FIELD_STRENGTH, IDS_US_FIELD_STRENGTH, "ff"},
+    {IDS_FIELD_TIMED_LAP, IDS_FIELD_TIMED_LAP, "ff"},
+    {IDS_FIELD_TIMED_LAPS, IDS_FIELD_TIMED_LAPS, "ff"},
+    {IDS_SI_FIELD_ELEVATION, IDS_US_FIELD_ELEVATION, "ff"},
+    {IDS_FIELD_ELEVATION_NO_LIFT, IDS_FIELD_ELEVATION_NO_LIFT, "f"},
+};
+
 constexpr bool IsSorted() {
     // Starts at 1 because each entry is compared with the one before it; neighbours in order are
     // enough to put the whole table in order.
@@ -131,6 +170,58 @@
 // A misplaced entry stops the build here; otherwise the binary search could miss numbers that are
 // in the table.
 static_assert(IsSorted(), "string table must be sorted by number, without duplicates");
+
+// The figures stated for text `id`; empty when kReportLines has no row for it.
+constexpr std::string_view FiguresOf(int id) {
+    for (const ReportLine& line : kReportLines) {
+        if (line.siId == id || line.usId == id) {
+            return line.figures;
+        }
+    }
+    return {};
+}
+
+// In these texts "%" starts a part of a date or an end of a range, not a figure of the report.
+constexpr bool HasOtherPercents(int id) {
+    return id == IDS_DATE_FORMAT || id == AFX_IDP_PARSE_INT_RANGE || id == AFX_IDP_PARSE_REAL_RANGE;
+}
+
+// Whether the conversions of `text` are those of `figures`, in kind, number and order.
+constexpr bool TakesFigures(std::string_view text, std::string_view figures) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        // The width and the precision do not change the kind.
+        while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) {
+            ++i;
+        }
+        const std::string_view kind = text.substr(i, 2);
+        // Any other conversion, or a "%" at the very end, gives '\0', which no row states.
+        const char figure = kind.substr(0, 1) == "d"         ? 'd'
+                            : kind == "lf" || kind == "lg" ? 'f'
+                                                             : '\0';
+        if (taken == figures.size() || figures[taken] != figure) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == figures.size();
+}
+
+constexpr bool ReportFiguresMatch() {
+    // Walks over the table and not over kReportLines, so that a text with conversions but without
+    // a row fails too.
+    for (const Entry& entry : kStrings) {
+        if (!HasOtherPercents(entry.id) && !TakesFigures(entry.text, FiguresOf(entry.id))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReportFiguresMatch(), "report texts must take the figures stated in kReportLines");
 
 }  // namespace
 
